Reading the item records of a repeated message field in place gives an empty span when the field is repeated but holds something other than messages, and nothing says so. The same silence covers a repeated field whose array record was never allocated. A caller with a wrong field id therefore sees an ordinary empty list. Report the first case under the caller's policy, naming the message, the field id and the type the items really have, and log the second case. Both should still return an empty span. A truly empty field stays silent, and existing misuse texts keep their wording.

MessageItemRecords starts with BeginFieldAccess and Operation::kGetArray, and after that it applies a condition of its own. If the record is null, or the field's kind lacks the KindMessage bit, it returns an empty span. A little further down it does the same when the ArrayRecord pointer is null or when its items pointer is null. Four different situations therefore end in one identical result.

Two of those four are fine as they stand. When info is null, BeginFieldAccess has already reported the reason, so a second text would be noise. When items is null, the field is simply empty, and an empty span is the correct answer to a correct question.

The other two are mistakes that nobody hears about. A repeated field of integers or strings passes the kGetArray check, because that check looks only at the repeated bit. The KindMessage test then fails and the function returns without a word. A null ArrayRecord means that the record was not set up properly, since message_runtime.h says a repeated field's ArrayRecord is created with the record and is never null.

Take a message named Event whose field 4 is a repeated int32, so its kind is KindRepeated | KindInt32, which is 0x88. ANDed with KindMessage, 0x4000, that gives 0. The present lines return an empty span and log nothing, and the caller loops zero times as if Event had no items. With the new lines the span is still empty, but ReportFieldMisuse receives "<Nano/Failure> Field type isn't a repeated MESSAGE. Message: Event, field ID: 4, item type: Int32".

As a second example, take a repeated message field with two items, of kind KindRepeated | KindMessage, or 0x4008. The AND gives 0x4000, so neither the old condition nor the new one stops it, and the span covers the same two pointers in the record's own array. If the same field has a null items pointer, both versions return an empty span and log nothing.

The report belongs in MessageItemRecords and not in the kind test for kGetArray. GetArray in field_access.h uses the same operation for every element type, so making kGetArray demand messages would refuse repeated strings and numbers that are read correctly today. A separate Operation value would express the difference too, but the enum is declared in the header and this need is local to one function. A second check after BeginFieldAccess is enough, and it keeps the existing order: a field that is not repeated at all is still refused first, with the REPEATED text.

The wrong kind goes through ReportFieldMisuse because the function already receives policy and function and hands both to BeginFieldAccess. With Policy::kLog the caller gets a log text, and with Policy::kAssert it gets a failed assertion, which is how the Policy enum describes a kind mismatch. Calling APMPBLogSystem directly here would ignore a policy that the caller has stated.

The missing ArrayRecord is a different sort of fault. The caller has asked for a suitable field, and it is the record that is broken. GetArray and SetArray in the header already log "<ERROR> Repeated field should have been allocated" through APMPBLogSystem for this state, without regard to policy. I use the same text and the same channel, so that reading in place and reading by copy describe the fault alike. That requires splitting the combined null condition, because a null items pointer has to stay silent.

The text should name what the items are, since a bare refusal leaves the reader to look up the kind table. LogInvalidObjectType already holds the knowledge I need: its if-chain goes from kind bits to phrases such as "Int32 fields expect NSNumber". A second chain that only produced type names would have to be kept in step with it. I therefore turn the chain into one table, kElementKinds, with the bits, the type name and the expected class, and a small lookup, elementKind, that returns the first matching entry or null.

The order of that table matters, because the chain takes the first bit that matches. I keep the sequence Bool, Int32, Int64, Float, Double, Enum, String, Bytes, Message, and the signed and unsigned bits stay together. Every entry has the form "X fields expect Y", so the format can assemble the phrase from the two names and yield the same characters. For KindBool with the class NSString, both versions log "<ERROR> Invalid object type. Boolean fields expect NSNumber. Type: NSString". A kind without a known type bit still takes the unknown-type branch and prints its number.

One consequence is that a repeated uint32 field is reported with item type Int32, because the table groups the two just as the existing element texts do. I accept that: the name only has to show that the items are not messages, and the field id identifies the exact field. If no type bit matches at all, the new text says "unknown" instead of dereferencing a null entry.

BeginFieldAccess builds two wrong-kind texts that share everything except the phrase after "isn't". The new text needs the same frame, so I move the frame into wrongKindText and pass in the phrase. For scalar tests the phrase is "a scalar " followed by test.word. For repeated tests it is test.word alone, which is "REPEATED" for the array operations. A GetInt32 on a string field still produces "<Nano/Failure> Field type isn't a scalar INT32." with the same message name and field id after it. The item type is appended only in MessageItemRecords, so the older texts do not grow.

A caller that deliberately probes a non-message field through MessageItemRecords would now produce a log line, or a failed assertion under Policy::kAssert. The accessor in message_accessors.h calls this function, and it probably passes Policy::kLog like the other measurement accessors, but that still has to be checked. It is also worth checking that it does not print a text of its own when the span comes back empty, as the misuse would then be reported twice. The comment at the top of the source should mention both new reports, because it describes which failures are logged directly and which follow the policy.

A test should read a repeated non-message field in place with Policy::kLog and expect an empty span and exactly one line, ending in the item type. Next to it, an empty repeated message field should give an empty span and no lines, and a populated one should give its items in order. A record whose ArrayRecord slot is set to null by hand should give the allocation text. Finally, LogInvalidObjectType deserves one case per table entry plus a kind with no type bit, comparing whole texts, since the table is where a slip in order or wording would hide.

@@ -4,8 +4,9 @@
  * wrong-kind texts for array elements and helpers that read sub-message and repeated-message
  * records in place or hand a message's record to another arena. SubMessageRecord and
  * MessageItemRecords read the field table only after BeginFieldAccess returns a record. An
- * uninitialized message is logged directly; a bad id or kind goes through ReportFieldMisuse under
- * the caller's policy.
+ * uninitialized message, or a repeated field without its array record, is logged directly; a bad
+ * id or kind, including items that are not messages, goes through ReportFieldMisuse under the
+ * caller's policy.
  */
 #include "message_runtime/field_access.h"
 
@@ -101,6 +102,40 @@
   return {0, false, nullptr};
 }
 
+// How the texts name a field's element type, and the class its elements are expected to be.
+struct ElementKind {
+  int32_t bits;
+  const char* name;
+  const char* expected;
+};
+
+// The first entry that shares a bit with the field's kind decides, so the order counts.
+constexpr ElementKind kElementKinds[] = {
+    {KindBool, "Boolean", "NSNumber"},
+    {KindInt32 | KindUInt32, "Int32", "NSNumber"},
+    {KindInt64 | KindUInt64, "Int64", "NSNumber"},
+    {KindFloat, "Float", "NSNumber"},
+    {KindDouble, "Double", "NSNumber"},
+    {KindEnum, "Enum", "NSNumber"},
+    {KindString, "String", "NSString"},
+    {KindBytes, "Bytes", "NSData"},
+    {KindMessage, "Message", "NANOMessageBase"},
+};
+
+// Null for a kind with no known type bit.
+const ElementKind* elementKind(int32_t kind) {
+  for (const ElementKind& entry : kElementKinds) {
+    if (kind & entry.bits) return &entry;
+  }
+  return nullptr;
+}
+
+// The text for a field of the wrong kind; `wanted` says what the field should have been.
+std::string wrongKindText(const std::string& wanted, const MessageInfo& info, int32_t fieldID) {
+  return absl::StrFormat("<Nano/Failure> Field type isn't %s. Message: %s, field ID: %d", wanted,
+                         info.messageID, fieldID);
+}
+
 }  // namespace
 
 MessageInfo* BeginFieldAccess(const NANOMessageBase& message, int32_t fieldID, Operation operation,
@@ -135,44 +170,21 @@
   // scalar INT32", while GetArray on a plain field logs "isn't REPEATED".
   bool fits = test.repeated ? repeated : (!repeated && (kind & test.accepted) != 0);
   if (fits) return info;
-  std::string text =
-      test.repeated
-          ? absl::StrFormat("<Nano/Failure> Field type isn't REPEATED. Message: %s, field ID: %d",
-                            info->messageID, fieldID)
-          : absl::StrFormat(
-                "<Nano/Failure> Field type isn't a scalar %s. Message: %s, field ID: %d", test.word,
-                info->messageID, fieldID);
-  ReportFieldMisuse(policy, function, std::move(text));
+  std::string wanted =
+      test.repeated ? std::string(test.word) : std::string("a scalar ") + test.word;
+  ReportFieldMisuse(policy, function, wrongKindText(wanted, *info, fieldID));
   return nullptr;
 }
 
 void LogInvalidObjectType(int32_t kind, const char* elementClass) {
-  const char* text = nullptr;
-  // The first matching bit decides the text, in this order. A kind with no known bit logs the
-  // unknown-type text in its place and returns.
-  if (kind & KindBool) {
-    text = "Boolean fields expect NSNumber";
-  } else if (kind & (KindInt32 | KindUInt32)) {
-    text = "Int32 fields expect NSNumber";
-  } else if (kind & (KindInt64 | KindUInt64)) {
-    text = "Int64 fields expect NSNumber";
-  } else if (kind & KindFloat) {
-    text = "Float fields expect NSNumber";
-  } else if (kind & KindDouble) {
-    text = "Double fields expect NSNumber";
-  } else if (kind & KindEnum) {
-    text = "Enum fields expect NSNumber";
-  } else if (kind & KindString) {
-    text = "String fields expect NSString";
-  } else if (kind & KindBytes) {
-    text = "Bytes fields expect NSData";
-  } else if (kind & KindMessage) {
-    text = "Message fields expect NANOMessageBase";
-  } else {
+  const ElementKind* found = elementKind(kind);
+  // A kind with no known bit logs the unknown-type text in its place and returns.
+  if (found == nullptr) {
     APMPBLogSystem("<ERROR> Unable to convert ObjC object to byte data. Unknown type. %d", kind);
     return;
   }
-  APMPBLogSystem("<ERROR> Invalid object type. %s. Type: %s", text, elementClass);
+  APMPBLogSystem("<ERROR> Invalid object type. %s fields expect %s. Type: %s", found->name,
+                 found->expected, elementClass);
 }
 
 bool MoveMessageInto(MessageArena* arena, NANOMessageBase& element, void** slot) {
@@ -207,11 +219,24 @@
 std::span<void* const> MessageItemRecords(const NANOMessageBase& message, int32_t fieldID,
                                           Policy policy, const char* function) {
   MessageInfo* info = BeginFieldAccess(message, fieldID, Operation::kGetArray, policy, function);
-  // Besides being repeated, the field must hold messages; a non-message kind, an unallocated array
-  // or a missing item list gives an empty span.
-  if (info == nullptr || !(info->kinds[fieldID] & KindMessage)) return {};
+  if (info == nullptr) return {};
+  // kGetArray accepts a repeated field of any element kind; here the items must be messages.
+  const int32_t kind = info->kinds[fieldID];
+  if (!(kind & KindMessage)) {
+    const ElementKind* found = elementKind(kind);
+    ReportFieldMisuse(policy, function,
+                      wrongKindText("a repeated MESSAGE", *info, fieldID) +
+                          absl::StrFormat(", item type: %s",
+                                          found != nullptr ? found->name : "unknown"));
+    return {};
+  }
   auto* array = static_cast<const ArrayRecord*>(info->fields[fieldID]);
-  if (array == nullptr || array->items == nullptr) return {};
+  if (array == nullptr) {
+    APMPBLogSystem("<ERROR> Repeated field should have been allocated");
+    return {};
+  }
+  // A missing item list is an empty field, not a misuse.
+  if (array->items == nullptr) return {};
   // The span views the record's own item array; nothing is copied.
   return std::span<void* const>(array->items, array->count);
 }
